Write guards can overlap, for example a short write made while a program write is in progress. Today the inner guard hides the outer one. When it ends, the next Ctrl-C, SIGTERM or hangup stops the command and claims the controller was only read, although its program is still being replaced. Signals should be judged by the most serious write still in progress, with its warnings kept across overlapping writes. A stop asked while only short writes run should wait until no write is left. The first two presses during a program or firmware write should only warn, even inside a short write.

The write state behind the signal handling is a single integer, `g_write`, which holds either one `WriteKind` or `kNoWrite`. `WriteGuard::Arm` overwrites it with its own kind, and the destructor sets it back to `kNoWrite`. That works while at most one guard is armed. With two armed guards, the second one erases the first, and whichever guard is destroyed first declares that no write is in progress at all.

The consequence is serious because `OnSignal` trusts that value. When it reads `kNoWrite`, it calls `Stop` with a text saying the controller was only read and is left as it was. If a program write is still under way at that moment, the process exits in the middle of it, without a warning and with a false statement. A hangup takes the same path, since the `kNoWrite` test applies to any signal.

Overlap is easy to create. `GuardedLink` arms its guard at the first write request that passes through it, so a helper that protects its own password write with a `kShort` guard could run under a longer guard without noticing. Whether a command does this today still has to be checked, but nothing in `WriteGuard` forbids it, and the failure would cost the user the controller's program.

Take a `kProgram` guard with a `kShort` guard armed and destroyed inside it, followed by one SIGINT. At present `g_write` goes from 0 to 2 and then to -1, so the signal stops the command at once with the "only read" text. With a count of armed guards per kind, the counts go from {1, 0, 0} to {1, 0, 1} and back to {1, 0, 0}. The signal then finds `kProgram`, `g_presses` becomes 1, and the user gets the warning while the write continues.

A second example puts the SIGINT inside the inner short write. Now `g_write` is `kShort`, so the press is counted silently, and the short guard's destructor sees `g_presses` at 1 and stops with "the controller is whole", which is wrong because the program write has not finished. With the new state the most serious kind is `kProgram`, so the press produces the usual warning, and the end of the short write stops nothing.

I considered having each guard save the previous `g_write` and restore it in its destructor. That needs a new member in the class, which is declared in the header, and it is only right when guards end in the reverse order of their arming. It would also still let a short write mask the program write around it. Counts in a small array need no change to the class and do not depend on the order of destruction. `GravestWrite` then checks firmware first, then program, then short, because the numeric order of `WriteKind` is not an order of severity.

The press count needs the same care. `Arm` resets `g_presses` every time, so a short write inside a firmware write forgets two presses already made, and the user who was told how many remain has to start again. I want the reset only when no program or firmware write is in progress. Two program writes in succession still start from zero each, including when a short guard surrounds both, because the first one's count has dropped back to zero by then.

Presses during short writes have a different meaning: they are accepted silently and carried out later. Keeping them in `g_presses` would let a silent press be forgotten if a program write then started inside the short one, since arming it resets the count. I therefore record them in a separate flag, `g_stopDue`, which the destructor honours once `GravestWrite` returns `kNoWrite`. The flag never has to be cleared, because `Stop` ends the process at that point. One result follows for a program write nested in a short one: its warned presses no longer end the command when the outer short guard goes away, just as they do not for a program write on its own.

For a single guard the behaviour stays as it is. A lone short write with a press still stops in its destructor with the same text, and a lone program or firmware write still warns on the first two presses and stops on the third. The guard does not know whether its write succeeded, so the "whole" text still relies on the write having completed, as it does now. All the new state is accessed under `g_mutex`, which `OnSignal`, `Arm` and the destructor already hold.

Tests should run the guards in a child process, since a stop exits it. One case should arm a program guard, pass through a short guard, send one SIGINT and check that the child survives. Another should send a SIGINT inside the inner short guard and check that the outer write still continues. A third should make two presses, nest a short guard, and check that the next press stops with exit code 130. A lone short guard with one press should still exit with 130 when it ends.

@@ -15,18 +15,40 @@
 
 namespace {
 
-// The write in progress (a WriteKind), or kNoWrite, and the Ctrl-C and SIGTERM received
-// during it; changed under g_mutex by the guards and the watcher thread.
+// The writes in progress and the stops asked during them; changed under g_mutex by the
+// guards and the watcher thread. Guards may overlap (a short write in the middle of a
+// program write), so the armed guards are counted for each kind.
 constexpr int kNoWrite = -1;
+constexpr int kWriteKinds = 3;
 std::mutex g_mutex;
-int g_write = kNoWrite;
+int g_armed[kWriteKinds] = {}; // indexed by WriteKind
+// The Ctrl-C and SIGTERM received during the program or firmware write in progress.
 int g_presses = 0;
+// A stop asked while only short writes were in progress: carried out once no write is left.
+bool g_stopDue = false;
 // Told of a stop before the process exits; set and called under g_mutex.
 std::function<void(const std::string&)> g_observer;
 // The signal handler hands each signal number to the watcher thread through this pipe.
 int g_pipe[2] = {-1, -1};
 
 constexpr int kPressesToStop = 3;
+
+// The most serious of the writes in progress (a WriteKind), or kNoWrite: what a stop now
+// would leave behind. Called with g_mutex held.
+int GravestWrite() {
+    for (WriteKind kind : {WriteKind::kFirmware, WriteKind::kProgram, WriteKind::kShort}) {
+        if (g_armed[int(kind)] > 0)
+            return int(kind);
+    }
+    return kNoWrite;
+}
+
+// Whether a write that takes kPressesToStop presses to stop is in progress. Called with
+// g_mutex held.
+bool LongWriteInProgress() {
+    const int write = GravestWrite();
+    return write != kNoWrite && WriteKind(write) != WriteKind::kShort;
+}
 
 const char* WouldLeave(WriteKind kind) {
     return kind == WriteKind::kFirmware ? "without firmware" : "without a program";
@@ -57,7 +79,7 @@
 
 void OnSignal(int signalNumber) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    const int write = g_write;
+    const int write = GravestWrite();
     if (write == kNoWrite)
         Stop("Interrupted: the controller was only read and is left as it was; no partial file "
              "was written.");
@@ -67,9 +89,11 @@
         ::signal(SIGPIPE, SIG_IGN);
         return;
     }
+    if (kind == WriteKind::kShort) {
+        g_stopDue = true; // over in a moment: the command ends once no write is left
+        return;
+    }
     const int presses = ++g_presses;
-    if (kind == WriteKind::kShort)
-        return; // over in a moment: the command ends right after it
     if (presses >= kPressesToStop)
         Stop(StoppedDuringWrite(kind));
     Say(std::string("Writing the controller: stopping now would leave it ") + WouldLeave(kind) +
@@ -123,17 +147,21 @@
         return;
     armed_ = true;
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_presses = 0;
-    g_write = int(kind_);
+    // A guard armed inside a program or firmware write keeps the presses made so far: the
+    // user was told how many more would stop it.
+    if (!LongWriteInProgress())
+        g_presses = 0;
+    ++g_armed[int(kind_)];
 }
 
 WriteGuard::~WriteGuard() {
     if (!armed_)
         return;
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_write = kNoWrite;
-    // A stop asked during a short write is carried out now that the controller is whole.
-    if (kind_ == WriteKind::kShort && g_presses > 0)
+    --g_armed[int(kind_)];
+    // A stop asked during a short write is carried out once no other write is in progress:
+    // the controller is not whole before that.
+    if (g_stopDue && GravestWrite() == kNoWrite)
         Stop("Interrupted: the write was completed first; the controller is whole.");
 }
 
